Format silently truncates the integer argument of a '*' width or precision to 32 bits, and accepts sizes that it rejects when written as digits. Out-of-range '*' values, in either direction, should raise the usual EConvertError, so that a wrong argument is noticed instead of producing odd text.

In `readNumber`, a width or precision written as digits goes to `Invalid` as soon as it exceeds 100000. The '*' branch only checks that the argument holds an `int64_t`, and then narrows it with `static_cast<int>`. On the usual platforms that cast keeps the low 32 bits, so a bad value can turn into a harmless-looking one, and nothing tells the caller that the argument was wrong.

`Format("%*d", {4294967301L, 7})`, with a 64-bit `long`, shows the problem. The present cast yields 5, so the call behaves as if a width of 5 had been passed; with the check it raises EConvertError. A '*' argument of 150000 is accepted today, although the same number as digits in `%150000d` is rejected. After the change both forms fail with the same message.

I want both forms to share one limit, so I name it `kMaxNumber` and use it in both branches. Checking only that the value fits an `int` would stop the wrap-around but leave the two forms disagreeing. Clamping would hide the mistake again. The range test has to run on the 64-bit value, before the cast, and it fits naturally beside the kind check in a small helper, `StarNumber`. The message text stays as it is, because `Invalid` already words this failure and the interface documents that wording.

Negative arguments need some care. A '*' value of -5 is handed on as -5 today, and I keep that, since rejecting it would be a separate change in behaviour. Large negative values wrap too: -4294967291 also becomes 5. The lower bound is therefore `-kMaxNumber`, which means that a value such as -200000 now raises as well. Tests should pin down that 100000 is accepted and 100001 rejected through '*', that both wrapping values raise for width and for precision, and that -5 still raises nothing.

@@ -22,6 +22,18 @@
 
 [[noreturn]] void Invalid(std::string_view fmt) {
     throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+}
+
+// The largest width or precision, whether written as digits or taken through '*'.
+constexpr int kMaxNumber = 100000;
+
+// The argument of a '*' as a number. The range is checked before narrowing, so that an oversized
+// value is reported and does not wrap to a plausible one; small negative values are passed on.
+int StarNumber(std::string_view fmt, const FormatArg& arg) {
+    const int64_t* n = std::get_if<int64_t>(&arg.Value());
+    if (n == nullptr || *n < -kMaxNumber || *n > kMaxNumber)
+        Invalid(fmt);
+    return static_cast<int>(*n);
 }
 
 // "-d.ddd...E+ddd" with `precision` significant digits, as the run-time's %e.
@@ -94,10 +106,7 @@
         auto readNumber = [&](int& value) -> bool {
             // '*' takes the next argument, which must be an integer, as the number.
             if (i < fmt.size() && fmt[i] == '*') {
-                const FormatArg& a = take();
-                if (!std::holds_alternative<int64_t>(a.Value()))
-                    Invalid(fmt);
-                value = static_cast<int>(std::get<int64_t>(a.Value()));
+                value = StarNumber(fmt, take());
                 ++i;
                 return true;
             }
@@ -105,8 +114,7 @@
             value = 0;
             while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
                 value = value * 10 + (fmt[i++] - '0');
-                // Numbers over 100000 are rejected.
-                if (value > 100000)
+                if (value > kMaxNumber)
                     Invalid(fmt);
                 any = true;
             }
